The asset pipeline tests check contracts one at a time. No test of the real providers has two live contracts request the same asset, and none checks dispatch when more than one provider could serve a contract. A fault that mixes up counts, parents, cached loads or objects between contracts could therefore pass unnoticed.

Please cover these situations for addressed instances, loads and clones, for a contract that dies or fails beside a healthy one, and for the level queue reached through the installed manager. Existing checks must stay as they are, and production code must not change.

The pipeline keeps some state by asset and some by contract. The provider header says that pools go by asset id, while the objects made and the counts go by contract. That split only matters when two contracts name the same asset, and the fixture has one contract per template: `pooled` and `plain`. With one contract, a count kept by asset gives the same numbers as a count kept by contract, so the present checks cannot tell them apart.

Dispatch has a similar gap. `AssetsService` promises the provider of the exact class first, and otherwise the first provider whose class is a base. To separate these two rules I need two providers that both match. `BaseContract`, `MiddleContract` and `LeafContract` already form the chain for that, so the test needs no new types.

Take the list `{base, middle}` and a `MiddleContract`. A service that simply walked the list would call `base`, because a `MiddleContract` is a `BaseContract`. The promised result is `provided` equal to 1 on `middle` and 0 on `base`, with no call to `Serves`. A `LeafContract` in the same service goes to `base`, and with the list reversed it goes to `middle`. I check both orders, because one order alone would also fit a rule that picks the least or the most derived provider.

For the real providers I add second contracts to the fixture: `pooledTwin` for `Pipeline/Pooled` with a parent called `annex`, and `plainTwin` for `Pipeline/Plain`. Creating them inside each test would also work, but several tests need them and they follow the same pattern as `plain`. They do nothing until a test requests something through them, so the existing tests only gain one more empty object in the world.

The shared pool is the most interesting case. `a` is made through `pooled` and `b` through `pooledTwin`, so each count is 1. After `a->Release()`, a request through `pooledTwin` must return `a`, now under `annex`, and both counts must still be 1. If reuse counted for the contract that asks, `pooledTwin` would show 2. If the pool were kept by contract, the request would make a third object instead.

I then release `b` before `a` and ask through `pooled`, which must get `b` and move it under `pool`. That shows that release order holds across contracts and not just within one. A parent named in the request must still win over the contract's own, so the next request through `pooledTwin` names `pool`. With both instances out, one more request has to make an object, and only `pooledTwin` rises to 2.

I leave out revoking a contract while another contract's instances share its pool. The header says that a revoked contract waits for its asset, but it does not settle which contract's count drops when an instance made by the other one comes back. A test that guessed there would record an accident as a promise.

Unpooled objects have no such ambiguity, since the provider records them per contract. I make one through `plain` and two through `plainTwin`, then revoke `plain`. Its object goes and its count falls to 0, while both objects of `plainTwin` stay and its count remains 2. Revoking `plainTwin` afterwards must clear those two. The log must stay empty throughout, because a mixed-up record would probably be reported as a missing asset.

A contract can also die while its request is pending, with another request for the same asset under way. The healthy request must finish normally, and the other must end in `MissingReferenceError`. I look for the surviving object by the name `Plain`, revoke `plain`, step once and search again. If the dead contract's instance had been left behind, this second search would find it.

Failure and injection need only short additions to tests that already set up the situation. After the request for `Pipeline/Missing` fails, `plain` should still count 1, and another request should bring it to 2. In the injection test the pooled instance is taken again through `pooledTwin`, and `probe->constructs` must remain 1, since changing contracts does not make the object new.

For loads, the cached asset lives on the contract record. After loading through the first contract, the second must still have an empty `AssetObject()`, and its own request must fill it without changing the first. I revoke the first and load it again, but I do not assert that the second keeps its asset in between. That depends on how the asset store counts releases, which still has to be checked.

Clones key their pool by the source's instance id, so two sources must never exchange copies, even when both contracts have the same type. A free copy of `left` must stay inactive while the contract for `right` gets its own. A second contract for `left` may take that free copy, and its `ObjectsCount()` stays 0 because it made nothing. Unpooled clones of one live object get the same isolation check as unpooled addressed objects, and the source must survive both revokes.

The last addition is in the installer test, where the manager, the service and the providers are built together by the installers. At present it requests only `plain`. I request `plainTwin` there with a named parent, which exercises the manager's overload that takes a container, and then queue `plain` alone. Revoking the queue must destroy that object and leave the `plainTwin` object with a count of 1, as a level change should for a contract nobody queued.

Every new expectation comes from a promise in the headers or from behaviour that the neighbouring tests already rely on. Where a request may take frames I go through `Get` or `Finish`, so a hang becomes a failed assertion. Destroyed objects are checked only after `world.Step()`, because destruction is deferred to the end of the frame, whereas counts can be read at once.

@@ -1,5 +1,5 @@
 // The asset pipeline: dispatch by contract class, the level queue, pooling, revoking,
-// loading, cloning and the injection of new objects.
+// loading, cloning, the injection of new objects, and several contracts that use one asset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +105,41 @@
   // The exact class added no question and MiddleContract added two, one to each provider: 2 + 2 =
   // 4.
   EXPECT_EQ(other->asked + base->asked, 4);
+}
+
+// Both providers match a LeafContract here. The order of the list may decide only for a class that
+// neither provider is made for.
+TEST(AssetsService, TheProviderOfTheExactClassGoesBeforeAnEarlierBaseProvider) {
+  auto base = std::make_shared<FakeProvider<BaseContract>>();
+  auto middle = std::make_shared<FakeProvider<MiddleContract>>();
+  frame::AssetsService baseFirst({base, middle});
+  MiddleContract exact;
+  LeafContract leaf;
+
+  // base stands first and matches a MiddleContract too, so a plain walk along the list would
+  // choose it.
+  auto first = baseFirst.GetAsset<Trackable>(&exact);
+  EXPECT_EQ(middle->provided, 1);
+  EXPECT_EQ(base->provided, 0);
+  EXPECT_EQ(base->asked + middle->asked, 0);
+
+  // No provider is made for LeafContract, so the first base in the list gets it, although middle
+  // is the nearer one.
+  auto second = baseFirst.GetAsset<Trackable>(&leaf);
+  EXPECT_EQ(base->provided, 1);
+  EXPECT_EQ(middle->provided, 1);
+
+  // Each contract is revoked by the provider that served it.
+  baseFirst.RevokeAsset(&exact);
+  baseFirst.RevokeAsset(&leaf);
+  EXPECT_EQ(middle->released, (std::vector<const void*>{static_cast<IAssetsContract<>*>(&exact)}));
+  EXPECT_EQ(base->released, (std::vector<const void*>{static_cast<IAssetsContract<>*>(&leaf)}));
+
+  // The reversed list gives the same class to the other provider.
+  frame::AssetsService middleFirst({middle, base});
+  auto third = middleFirst.GetAsset<Trackable>(&leaf);
+  EXPECT_EQ(middle->provided, 2);
+  EXPECT_EQ(base->provided, 1);
 }
 
 struct Marked {};
@@ -282,6 +317,13 @@
   // Asks for a Probe instead of a GameObjectInstance, which gives the case without pooling: its
   // objects are destroyed on revoke and never reused.
   PlainContract plain{ComponentReference<Probe>("Pipeline/Plain")};
+
+  // Second contracts for the same two templates. They stay idle unless a test asks through them.
+  // The other parent shows which contract placed an instance.
+  GameObject* annex = world.CreateObject("Annex");
+  PooledContract pooledTwin{ComponentReference<GameObjectInstance>("Pipeline/Pooled"),
+                            Ref<Transform>(&annex->GetTransform())};
+  PlainContract plainTwin{ComponentReference<Probe>("Pipeline/Plain")};
 };
 
 TEST_F(AssetPipeline, AnInstanceReleasedTwiceIsPooledOnceAndReuseFollowsReleaseOrder) {
@@ -325,6 +367,43 @@
   Ref<GameObjectInstance> fresh = Get<GameObjectInstance>(&pooled);
   EXPECT_TRUE(fresh && fresh.Get() != a.Get() && fresh.Get() != b.Get());
   EXPECT_EQ(pooled.ReferencesCount(), 3);
+}
+
+// Pools go by asset and counts by contract, so a released instance may serve a contract that did
+// not make it, and neither count moves.
+TEST_F(AssetPipeline, ContractsForOneAssetShareItsPoolButNotTheirParentOrCount) {
+  Ref<GameObjectInstance> a = Get<GameObjectInstance>(&pooled);
+  Ref<GameObjectInstance> b = Get<GameObjectInstance>(&pooledTwin);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a.Get(), b.Get());
+  EXPECT_EQ(a->AssetGUID(), b->AssetGUID());
+  EXPECT_EQ(a->GetTransform().Parent(), &pool->GetTransform());
+  EXPECT_EQ(b->GetTransform().Parent(), &annex->GetTransform());
+  EXPECT_EQ(pooled.ReferencesCount(), 1);
+  EXPECT_EQ(pooledTwin.ReferencesCount(), 1);
+
+  // Made through pooled, reused through pooledTwin: the parent is that of the contract that asks.
+  a->Release();
+  EXPECT_EQ(Get<GameObjectInstance>(&pooledTwin).Get(), a.Get());
+  EXPECT_TRUE(a->GetGameObject().ActiveSelf());
+  EXPECT_EQ(a->GetTransform().Parent(), &annex->GetTransform());
+  EXPECT_EQ(pooled.ReferencesCount(), 1);
+  EXPECT_EQ(pooledTwin.ReferencesCount(), 1);
+
+  // The order of release holds across the contracts: b went first, so pooled gets b.
+  b->Release();
+  a->Release();
+  EXPECT_EQ(Get<GameObjectInstance>(&pooled).Get(), b.Get());
+  EXPECT_EQ(b->GetTransform().Parent(), &pool->GetTransform());
+  // A parent named in the request goes before the contract's own.
+  EXPECT_EQ(Get<GameObjectInstance>(&pooledTwin, Ref<Transform>(&pool->GetTransform())).Get(), a.Get());
+  EXPECT_EQ(a->GetTransform().Parent(), &pool->GetTransform());
+
+  // Both are out, so a third is made, and it counts only for the contract that asked.
+  Ref<GameObjectInstance> fresh = Get<GameObjectInstance>(&pooledTwin);
+  EXPECT_TRUE(fresh && fresh.Get() != a.Get() && fresh.Get() != b.Get());
+  EXPECT_EQ(pooled.ReferencesCount(), 1);
+  EXPECT_EQ(pooledTwin.ReferencesCount(), 2);
 }
 
 TEST_F(AssetPipeline, AContractDestroyedWhileItsInstantiationIsPendingLeavesNoObjectBehind) {
@@ -351,6 +430,29 @@
   }
 }
 
+TEST_F(AssetPipeline, AContractDestroyedWhilePendingDoesNotDisturbAnotherRequestForItsAsset) {
+  auto doomed = std::make_unique<PlainContract>(ComponentReference<Probe>("Pipeline/Plain"));
+  auto dying = service.GetAsset<Probe>(doomed.get());
+  auto living = service.GetAsset<Probe>(&plain);
+  ASSERT_FALSE(dying.IsDone());
+  doomed.reset();
+  Finish(dying);
+  Finish(living);
+
+  ASSERT_TRUE(dying.IsFaulted());
+  EXPECT_THROW(dying.Result(), MissingReferenceError);
+  ASSERT_TRUE(living.IsDone());
+  ASSERT_TRUE(living.Result());
+  EXPECT_EQ(plain.ReferencesCount(), 1);
+  world.Step();
+  EXPECT_EQ(world.FindObject("Plain"), &living.Result()->GetGameObject());
+
+  // With the healthy contract's object gone as well, a leftover of the dead one would be found.
+  service.RevokeAsset(&plain);
+  world.Step();
+  EXPECT_EQ(world.FindObject("Plain"), nullptr);
+}
+
 TEST_F(AssetPipeline, RevokingDestroysFreeInstancesAndTheOthersWhenTheyComeBack) {
   Ref<GameObjectInstance> a = Get<GameObjectInstance>(&pooled);
   Ref<GameObjectInstance> b = Get<GameObjectInstance>(&pooled);
@@ -469,6 +571,34 @@
   EXPECT_FALSE(kept);
 }
 
+TEST_F(AssetPipeline, RevokingUnpooledObjectsSparesThoseOfAnotherContractForTheSameAsset) {
+  Ref<Probe> own = Get<Probe>(&plain);
+  Ref<Probe> placed = Get<Probe>(&plainTwin, Ref<Transform>(&annex->GetTransform()));
+  Ref<Probe> other = Get<Probe>(&plainTwin);
+  ASSERT_TRUE(own && placed && other);
+  // plainTwin has no parent of its own, so this one can only come from the request.
+  EXPECT_EQ(placed->GetGameObject().GetTransform().Parent(), &annex->GetTransform());
+  EXPECT_EQ(plain.ReferencesCount(), 1);
+  EXPECT_EQ(plainTwin.ReferencesCount(), 2);
+
+  LogCapture log;
+  service.RevokeAsset(&plain);
+  world.Step();
+  EXPECT_FALSE(own);
+  EXPECT_TRUE(placed);
+  EXPECT_TRUE(other);
+  EXPECT_EQ(plain.ReferencesCount(), 0);
+  EXPECT_EQ(plainTwin.ReferencesCount(), 2);
+
+  // The record of the second contract is still whole: both objects go and none is missed.
+  service.RevokeAsset(&plainTwin);
+  world.Step();
+  EXPECT_FALSE(placed);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(plainTwin.ReferencesCount(), 0);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(AssetPipeline, NewObjectsAreInjectedBeforeAwakeOnceTheProviderHasTheContainer) {
   Ref<Probe> early = Get<Probe>(&plain);
   ASSERT_TRUE(early);
@@ -491,6 +621,11 @@
   instance->Release();
   EXPECT_EQ(Get<GameObjectInstance>(&pooled).Get(), instance.Get());
   EXPECT_EQ(probe->constructs, 1);
+
+  // Nor is it when another contract takes it from the pool.
+  instance->Release();
+  EXPECT_EQ(Get<GameObjectInstance>(&pooledTwin).Get(), instance.Get());
+  EXPECT_EQ(probe->constructs, 1);
 }
 
 TEST_F(AssetPipeline, InstantiationReportsProgressAndAFailureCountsNothing) {
@@ -510,6 +645,11 @@
   EXPECT_THROW(failed.Result(), std::exception);
   // An instance is counted only once it exists, so a failed request needs no release.
   EXPECT_EQ(missing.ReferencesCount(), 0);
+
+  // The contract that succeeded keeps its count and is still served.
+  EXPECT_EQ(plain.ReferencesCount(), 1);
+  EXPECT_TRUE(Get<Probe>(&plain));
+  EXPECT_EQ(plain.ReferencesCount(), 2);
 }
 
 TEST_F(AssetPipeline, LoadsAreSharedCachedOnTheContractAndStartAnewAfterARevoke) {
@@ -546,6 +686,29 @@
   Finish(again);
   EXPECT_TRUE(again.Result());
   EXPECT_EQ(contract.AssetObject().Get(), again.Result().Get());
+}
+
+TEST_F(AssetPipeline, ContractsForOneAssetEachCacheTheirOwnLoad) {
+  AddressableLoadContract<Clip> first{AssetReference("Pipeline/Clip")};
+  AddressableLoadContract<Clip> second{AssetReference("Pipeline/Clip")};
+  Ref<Clip> loaded = Get<Clip>(&first);
+  ASSERT_TRUE(loaded);
+  // The cache is the contract's own record, so a load through first leaves second empty.
+  EXPECT_FALSE(second.AssetObject());
+
+  Ref<Clip> other = Get<Clip>(&second);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->_length, 2.5f);
+  EXPECT_EQ(second.AssetObject().Get(), other.Get());
+  EXPECT_EQ(first.AssetObject().Get(), loaded.Get());
+
+  // A revoked contract can load again after another one has used the same asset.
+  service.RevokeAsset(&first);
+  EXPECT_FALSE(first.AssetObject());
+  Ref<Clip> again = Get<Clip>(&first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->_length, 2.5f);
+  EXPECT_EQ(first.AssetObject().Get(), again.Get());
 }
 
 TEST_F(AssetPipeline, ClonesAreMadeAtOncePooledByTheirSourceAndDestroyedOnRevoke) {
@@ -584,6 +747,56 @@
   EXPECT_TRUE(Ref<Probe>(probe));
   EXPECT_EQ(unpooled.ObjectsCount(), 1);  // not counted down for clones
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AssetPipeline, FreeClonesServeEveryContractOfTheirSourceAndNoOtherSource) {
+  auto* left = world.CreateObject("Left", nullptr, nullptr, true)->AddComponent<GameObjectInstance>();
+  auto* right = world.CreateObject("Right", nullptr, nullptr, true)->AddComponent<GameObjectInstance>();
+  ObjectInstantiateContract<GameObjectInstance> ofLeft{Ref<GameObjectInstance>(left),
+                                                       Ref<Transform>(&pool->GetTransform())};
+  ObjectInstantiateContract<GameObjectInstance> alsoOfLeft{Ref<GameObjectInstance>(left),
+                                                           Ref<Transform>(&annex->GetTransform())};
+  ObjectInstantiateContract<GameObjectInstance> ofRight{Ref<GameObjectInstance>(right),
+                                                        Ref<Transform>(&pool->GetTransform())};
+  Ref<GameObjectInstance> a = Get<GameObjectInstance>(&ofLeft);
+  ASSERT_TRUE(a);
+  a->Release();
+
+  // A free clone of left has the right type for ofRight, but it is a copy of the wrong object.
+  Ref<GameObjectInstance> b = Get<GameObjectInstance>(&ofRight);
+  ASSERT_TRUE(b);
+  EXPECT_NE(b.Get(), a.Get());
+  EXPECT_NE(b->AssetGUID(), a->AssetGUID());
+  EXPECT_FALSE(a->GetGameObject().ActiveSelf());
+  EXPECT_EQ(ofRight.ObjectsCount(), 1);
+
+  // The other contract for left may take it. It made no object, so it has none to count.
+  EXPECT_EQ(Get<GameObjectInstance>(&alsoOfLeft).Get(), a.Get());
+  EXPECT_EQ(a->GetTransform().Parent(), &annex->GetTransform());
+  EXPECT_EQ(alsoOfLeft.ObjectsCount(), 0);
+  EXPECT_EQ(ofLeft.ObjectsCount(), 1);
+}
+
+TEST_F(AssetPipeline, RevokingUnpooledClonesSparesThoseOfAnotherContractForTheSameSource) {
+  Ref<Probe> source = world.CreateObject("Live")->AddComponent<Probe>();
+  ObjectInstantiateContract<Probe> first{source};
+  ObjectInstantiateContract<Probe> second{source};
+  Ref<Probe> own = Get<Probe>(&first);
+  Ref<Probe> other = Get<Probe>(&second, Ref<Transform>(&annex->GetTransform()));
+  ASSERT_TRUE(own && other);
+  EXPECT_NE(own.Get(), other.Get());
+  EXPECT_EQ(other->GetGameObject().GetTransform().Parent(), &annex->GetTransform());
+
+  service.RevokeAsset(&first);
+  world.Step();
+  EXPECT_FALSE(own);
+  EXPECT_TRUE(other);
+
+  service.RevokeAsset(&second);
+  world.Step();
+  EXPECT_FALSE(other);
+  // Neither revoke reaches the object that both contracts copied.
+  EXPECT_TRUE(source);
 }
 
 TEST_F(AssetPipeline, InstallersFromDataHandTheProvidersTheContainer) {
@@ -617,6 +830,22 @@
   // constructs would stay 0.
   EXPECT_EQ(task.Result()->constructs, 1);
   EXPECT_TRUE(task.Result()->injectedBeforeAwake);
+
+  // The manager passes a named parent on to the provider.
+  auto placed = manager->GetAsset<Probe>(&plainTwin, Ref<Transform>(&annex->GetTransform()));
+  Finish(placed);
+  ASSERT_TRUE(placed.Result());
+  EXPECT_EQ(placed.Result()->GetGameObject().GetTransform().Parent(), &annex->GetTransform());
+
+  // A level change as the game makes it: only the queued contract loses its object, although the
+  // other one uses the same asset.
+  manager->EnqueueContract(&plain);
+  manager->RevokeQueuedContracts();
+  world.Step();
+  EXPECT_FALSE(task.Result());
+  EXPECT_TRUE(placed.Result());
+  EXPECT_EQ(plain.ReferencesCount(), 0);
+  EXPECT_EQ(plainTwin.ReferencesCount(), 1);
 }
 
 }  // namespace
